The loop cases for restart, yoyo and incremental tweens sit inside one test, which plays each case to its end. Nothing runs that table through a looping tween that is completed early, or one that is kept and restarted, although game code can do both at any moment.

Please cover these as well. Each finite case should reach the same end when completed during its first loop or replayed after finishing. Also pin infinite yoyo and incremental tweens completed in their second loop, and restarts of a running incremental, infinite yoyo and delayed tween. Existing checks must stay.

The table of loop cases is the best description this file has of where a looping move should stand when it is done. It has five rows, and each gives a loop type, a loop count and an `endX`. It is a local array in `EveryLoopTypeEndsWhereItsLastLoopEnds`, though, and the comment above `LoopCase` says outright that one test runs through it. Knowledge that applies to any way of reaching the end is therefore used for one way only.

There are other ways. `TweenRef::complete()` promises to jump to the end, set the end value and run the completion callbacks, and an infinitely looping tween ends its present loop instead. `TweenRef::restart()` promises to go back to the start value and the delay, with the start values staying those first captured. Both promises become harder to keep once loops are involved, because the end depends on the loop type and on how many loops are still to come.

Yoyo and incremental loops are where a mistake would hide. A single move to 10 ends at 10, however it gets there. A yoyo move of two loops ends at 0, so a `complete()` that simply wrote the builder's target would leave it at 10. An incremental move of three loops ends at 30, and the same shortcut would again leave it at 10. The `endX` column already holds the right answers for these cases.

So the first step is to lift the table out of the test into the anonymous namespace, next to `LoopCase`, as `kLoopCases`. The rows keep their names, types, counts and end values, and the existing test loops over the shared array instead of its own. The comment that speaks of one test has to change too, since three tests now read the rows.

I consider turning the table into a parameterised gtest suite, which would give each row its own world. That would mean rewriting the existing test and turning the row names into identifiers, only to reach the same checks. The present approach, with `SCOPED_TRACE` and a position reset at the start of each row, already tells the rows apart in a failure and gives each one a start at 0. I keep it and write the new table tests in the same shape.

The early completion test steps 7 frames and then calls `complete()`. A loop of 0.25 s is 15 frames, so 7 frames is a little under half of the first loop, and every row still has its end ahead of it. For the two-loop yoyo row, x is about 7.16 at that point under the default out-quad ease, and the test then expects exactly 0. For the incremental row it expects exactly 30. It also checks that `onComplete` has not run before the call, that it has run after it, and that the tween is dead.

I leave the number of step callbacks out of that test. The header says that the completion callbacks run, but it does not say whether the skipped loops each report a step. Fixing a number there would turn a guess into a requirement. When the tween plays through normally, the step count is well defined, and the table test already covers it.

The replay test needs `setAutoKill(false)`, because a tween that dies on completion cannot be restarted. It plays all loops, sees `isComplete()` turn true, restarts, and sees it turn false. Then it stops one frame short of the second end, where the completion count must still be 1, and takes the last frame, where it must be 2. Over both runs the step count has to be twice the loop count.

The incremental row gives that test most of its value. After the first run the object stands at 30. If a restart captured the start value afresh, the second run would end at 60, whereas the documented behaviour ends at 30 again. The kept tween is killed at the end of each row because its callbacks refer to counters that belong to that pass of the loop.

A restart in the middle of a run is a separate path, so I extend `IncrementalLoopsCarryOnFromTheLastEnd`. Today it steps 45 frames of a linear move with 0.5 s loops and expects 15, which is one and a half loops of 10. With the new lines it then restarts and steps another 45 frames, and x must be 15 again. A start value taken at the moment of the restart would give 30, and loops that were not reset would also carry x past 15. The test now needs the handle, so it keeps the returned `Tween`.

Infinite tweens have no last end, so for them the loop counter is what matters. After 10 s the existing test expects 20 steps and 20 completed loops. I add a restart there followed by 45 frames, which is one whole loop of 30 frames and half of the next. `completedLoops()` must then read 1, not 21, while the test's own step counter goes from 20 to 21, because it counts callbacks and the restart does not touch it.

Completing an infinite tween should also depend on its loop type, so yoyo and incremental get a test of their own. Both are completed at frame 40, 10 frames into the second loop. For yoyo that loop runs back, so its end is 0. For incremental it runs from 10 to 20, so its end is 20. Because the yoyo tween leaves the object at 0, the incremental one can follow on the same object without a reset.

The last case is the delay. The existing test shows that the second loop does not wait again, with x at about 4.67 after 30 + 15 + 7 frames. A restart is the opposite case, since the header says it goes back to the delay. I restart at that point and step the same 52 frames, and both the position and the single completed loop must come out the same. If the restart skipped the delay, both loops would be over after 30 frames and x would be 10. I use the 1e-2 tolerance of the neighbouring check.

All of these expectations come from the header's contract or from values the present tests already pin, and I avoid the frames where the answer would be ambiguous. In particular I do not assert where a restarted object stands before its next frame, nor where a restart loop stands exactly on a loop boundary. Production code stays as it is. If one of the new checks fails, I would look at the tween player first and not at the expected number.

@@ -1,4 +1,5 @@
-// Looping tweens: restart, yoyo and incremental loops, finite and infinite.
+// Looping tweens: restart, yoyo and incremental loops, finite and infinite, played through,
+// completed early and restarted.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // frames, how many loops they report and when they complete. The cases rest on a step of 1/60 s,
 // so a 0.25 s loop is 15 frames and a 0.5 s loop is 30. A restart loop jumps back to the start
 // value, a yoyo loop runs back the way it came, and an incremental loop adds its distance to the
-// last end. LoopCase is a row in a table that one test runs through on a single shared object.
+// last end. LoopCase is a row in the table kLoopCases; each test that uses the table runs through
+// all of it on a single shared object.
 struct LoopCase {
   const char* name;
   LoopType type;
@@ -25,6 +27,14 @@
   float endX;  // where a 0 -> 10 move stands once all loops are done
 };
 
+const LoopCase kLoopCases[] = {
+    {"restart x3", LoopType::Restart, 3, 10},
+    {"yoyo x2 comes back", LoopType::Yoyo, 2, 0},
+    {"yoyo x3", LoopType::Yoyo, 3, 10},
+    {"incremental x3", LoopType::Incremental, 3, 30},
+    {"one loop of any type", LoopType::Yoyo, 1, 10},
+};
+
 class TweenLoops : public ::testing::Test {
  protected:
   World world;
@@ -35,14 +45,7 @@
 }  // namespace
 
 TEST_F(TweenLoops, EveryLoopTypeEndsWhereItsLastLoopEnds) {
-  const LoopCase cases[] = {
-      {"restart x3", LoopType::Restart, 3, 10},
-      {"yoyo x2 comes back", LoopType::Yoyo, 2, 0},
-      {"yoyo x3", LoopType::Yoyo, 3, 10},
-      {"incremental x3", LoopType::Incremental, 3, 30},
-      {"one loop of any type", LoopType::Yoyo, 1, 10},
-  };
-  for (const LoopCase& c : cases) {
+  for (const LoopCase& c : kLoopCases) {
     SCOPED_TRACE(c.name);
     // The object still stands where the previous case left it, for example at 30 after the
     // incremental one, and the tween takes its start value from there.
@@ -65,6 +68,49 @@
   }
 }
 
+TEST_F(TweenLoops, CompletingInTheFirstLoopJumpsToWhereTheLastLoopEnds) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    t.setPosition({0, 0, 0});
+    bool completed = false;
+    Tween tween =
+        tweens.doMoveX(t, 10, 0.25f).setLoops(c.loops, c.type).onComplete([&] { completed = true; });
+    world.stepFrames(7);  // about half of the first loop
+    EXPECT_FALSE(completed);
+    tween.complete();
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(t.position().x, c.endX);
+    EXPECT_FALSE(tween.isActive());
+  }
+}
+
+// A restarted tween plays from the start value it first captured, so the incremental case ends at
+// 30 again and not at 60.
+TEST_F(TweenLoops, RestartingAKeptTweenPlaysTheSameLoopsAgain) {
+  for (const LoopCase& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    t.setPosition({0, 0, 0});
+    int steps = 0;
+    int completions = 0;
+    Tween tween = tweens.doMoveX(t, 10, 0.25f)
+                      .setLoops(c.loops, c.type)
+                      .setAutoKill(false)
+                      .onStepComplete([&] { ++steps; })
+                      .onComplete([&] { ++completions; });
+    world.stepFrames(15 * c.loops);
+    EXPECT_TRUE(tween.isComplete());
+    tween.restart();
+    EXPECT_FALSE(tween.isComplete());
+    world.stepFrames(15 * c.loops - 1);
+    EXPECT_EQ(completions, 1);
+    world.stepFrames(1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(steps, 2 * c.loops);
+    EXPECT_EQ(t.position().x, c.endX);
+    tween.kill();  // a kept tween would outlive the counters its callbacks refer to
+  }
+}
+
 TEST_F(TweenLoops, RestartJumpsBackToTheStartValueForTheNextLoop) {
   Tween tween = tweens.doMoveX(t, 10, 0.5f).setLoops(3).setEase(Ease::Linear);
   world.stepFrames(45);  // half way through the second loop
@@ -98,9 +144,13 @@
 }
 
 TEST_F(TweenLoops, IncrementalLoopsCarryOnFromTheLastEnd) {
-  tweens.doMoveX(t, 10, 0.5f).setLoops(3, LoopType::Incremental).setEase(Ease::Linear);
+  Tween tween = tweens.doMoveX(t, 10, 0.5f).setLoops(3, LoopType::Incremental).setEase(Ease::Linear);
   world.stepFrames(45);
   // One and a half loops of 10 each, without a jump back: 10 + 5 = 15.
+  EXPECT_NEAR(t.position().x, 15.0f, 1e-3f);
+  // restart() goes back to the first start value, so the same frames lead to 15 again, not to 30.
+  tween.restart();
+  world.stepFrames(45);
   EXPECT_NEAR(t.position().x, 15.0f, 1e-3f);
 }
 
@@ -118,6 +168,11 @@
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(tween.completedLoops(), 20);
   EXPECT_EQ(tween.loops(), -1);
+  // restart() counts the loops from zero again: 45 frames are one loop and half of the next.
+  tween.restart();
+  world.stepFrames(45);
+  EXPECT_EQ(tween.completedLoops(), 1);
+  EXPECT_EQ(steps, 21);
 }
 
 TEST_F(TweenLoops, CompletingAnInfiniteTweenEndsItsPresentLoop) {
@@ -133,6 +188,21 @@
   EXPECT_FALSE(tween.isActive());
 }
 
+// Frame 40 lies in the second loop again. A yoyo tween is on its way back to 0 there, and an
+// incremental one is on its way from 10 to 20.
+TEST_F(TweenLoops, CompletingAnInfiniteYoyoOrIncrementalTweenEndsItsSecondLoop) {
+  Tween yoyo = tweens.doMoveX(t, 10, 0.5f).setLoops(-1, LoopType::Yoyo);
+  world.stepFrames(40);
+  yoyo.complete();
+  EXPECT_EQ(t.position().x, 0.0f);
+  EXPECT_FALSE(yoyo.isActive());
+  Tween incremental = tweens.doMoveX(t, 10, 0.5f).setLoops(-1, LoopType::Incremental);
+  world.stepFrames(40);
+  incremental.complete();
+  EXPECT_EQ(t.position().x, 20.0f);
+  EXPECT_FALSE(incremental.isActive());
+}
+
 TEST_F(TweenLoops, LoopsAfterTheDelayDoNotWaitForItAgain) {
   tweens.doMoveX(t, 10, 0.25f).setDelay(0.5f).setLoops(2).setEase(Ease::Linear);
   world.stepFrames(30 + 15 + 7);  // delay, first loop, and about half of the second
@@ -140,3 +210,13 @@
   // second loop would not have begun.
   EXPECT_NEAR(t.position().x, 10.0f * 7 / 15, 1e-2f);
 }
+
+TEST_F(TweenLoops, RestartingInTheSecondLoopWaitsOutTheDelayAgain) {
+  Tween tween = tweens.doMoveX(t, 10, 0.25f).setDelay(0.5f).setLoops(2).setEase(Ease::Linear);
+  world.stepFrames(30 + 15 + 7);
+  tween.restart();
+  world.stepFrames(30 + 15 + 7);
+  // The same place in the second loop. Without the delay both loops would be over by now.
+  EXPECT_EQ(tween.completedLoops(), 1);
+  EXPECT_NEAR(t.position().x, 10.0f * 7 / 15, 1e-2f);
+}
